Several station window tests spell out the same steps by hand: press the start button, check that a reading thread was made, or check that the start was refused with one message. Two tests also repeat the wait for the idle progress text. The copies have drifted. One start check does not report what the operator was told, and a timed-out progress wait does not say which text the window was showing. Please have these tests state the steps once, with failures that explain themselves, and keep every existing condition and time limit.

The tests in this fixture mostly follow one pattern. They open the window, choose a line, click `btnInicio`, and then assert that `ThreadLeitura` is not null before they look at anything else. The click and the assertion are two lines that mean one thing, "the station starts", and they are written out again in each test that needs a running station. The refused start is a second pattern: a click, a null thread, a button that still reads "Iniciar", and exactly one message to the operator.

The repetition matters because the copies no longer agree. Most of the start assertions stream `ui_->texts()` joined by newlines, so a start that fails shows the reason the operator was given. The one inside the supplier loop, which compares `vEsteira` with `c.fornecedor`, has only the bare `ASSERT_NE`. If that start fails, the output says that a pointer is null and identifies the loop case, but it does not give the station's own explanation.

The wait for "ERP Disponível - Aguardando..." has a related weakness. It appears twice, each time as `EXPECT_TRUE` around `QTest::qWaitFor` with a limit of 5000 milliseconds. When it times out, the only evidence is that a boolean was false. The text the window actually stayed on is the first thing I would want to know, and nothing in either copy prints it.

I want three helpers in `JanelaEstacao`, next to `gravarRegistro`: `iniciar`, `recusarInicio` and `aguardarProgresso`. They belong in this fixture because the first two use `ui_`, which the fixture inherits, and because the tests that need them are all built on it. The shared base header is used by more than this suite probably, and nothing here requires changing it.

The form of the helpers needs some thought. A void helper with `ASSERT_NE` inside would return only from the helper itself. The test would then carry on and dereference a null `ThreadLeitura` in the next line, unless every call were also wrapped in a check for fatal failures. That would replace one piece of boilerplate with another and would be easy to forget.

Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(iniciar(j))` or `EXPECT_TRUE(recusarInicio(j, texto))`, so the choice between stopping and continuing stays visible in the test. The failure is also reported at the line of the test that made the call, and the explanation travels with the result. A plain `bool` would keep the control flow but lose the explanation, which is half of what is wanted.

For a concrete case, suppose the start in the supplier loop were refused with "ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.". Under the present lines the assertion reports a null pointer and nothing about that message. With `iniciar`, the failure reads "no reading thread; messages: ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.". When the start works, `ThreadLeitura` is set, the helper returns success, and the test goes on to `vEsteira` exactly as today.

For the progress wait, take a window that stays on "Parado" for the whole limit. Today the result is a false value after 5000 milliseconds. With `aguardarProgresso` the limit and the comparison are the same, but the failure says that the progress text is still "Parado". If the expected text arrives in time, the wait ends there as before.

The refused start combines three conditions, and I do not want to lose information by folding them together. Today they are three separate `EXPECT_EQ` lines, so one run can show several mismatches at once. A helper that returned at the first mismatch would be poorer than that. So `recusarInicio` evaluates the three conditions as one and, if any fails, prints the whole state: whether there is a thread, the button text, the messages, and the message that was expected.

The message comparison stays exact. `ui_->texts()` must equal a list holding only `texto`, so a second message, or no message at all, still fails. In the peripherals loop the expected text depends on the station name that the window shows, so the caller keeps building it with `arg(j.edtestacao->text())` and passes the finished string in. The helper does not need to know about placeholders.

I considered merging the missing-scale test into the peripherals loop, since the two look alike. They choose different lines, 1 and 3, and the SQL of each loop case stays in effect for the cases after it. Removing the default scale there could change which refusal a later case sees, depending on the order in which the station makes its checks. Sharing the press and the checks gives the benefit without that risk.

I also considered having `iniciar` choose the line. That suits some tests, but others check things between the selection and the press, such as the `Q_Empresa` fields under "TODAS". The restart after the failed settings read presses the button again directly after the table is renamed back, and the repeated start and stop cycle presses it without a selection of its own. Selecting inside the helper would change what those tests exercise, so the selection stays in the tests.

One wait must stay as it is. The cycle that starts and stops many times waits until the progress text is different from "Aguardando a pesagem...", which is the opposite kind of condition from the one `aguardarProgresso` expresses. Only the press and the thread check before it move to the helper. That code is inside a lambda, where a failing `ASSERT_TRUE` leaves the lambda just as the failing `ASSERT_NE` does now.

No new test is needed, because the existing tests exercise the helpers on both backends. What has to hold is that each check is as strict as before: a non-null thread for a start, all three conditions for a refusal, and the same text and 5000 milliseconds for the wait. The helpers use only the window members, `QTest::qWaitFor` and the recorded messages that these tests already rely on, so no include changes.

@@ -27,6 +27,42 @@
 class JanelaEstacao : public EstacaoTeste
 {
 protected:
+    // Presses the button of a stopped station: succeeds when a reading thread was made, and a
+    // failure carries what the operator was told.
+    ::testing::AssertionResult iniciar(Janela& j)
+    {
+        j.btnInicio->click();
+        if (j.ThreadLeitura)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no reading thread; messages: " << ui_->texts().join('\n').toStdString();
+    }
+
+    // The same press on a station that must not start: no thread is made, the button still offers
+    // the start, and `texto` is all the operator was told. A failure shows the three together.
+    ::testing::AssertionResult recusarInicio(Janela& j, const QString& texto)
+    {
+        j.btnInicio->click();
+        const bool recusado = j.ThreadLeitura == nullptr && j.btnInicio->text() == "Iniciar"
+            && ui_->texts() == QStringList { texto };
+        if (recusado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "reading thread: " << (j.ThreadLeitura ? "made" : "none")
+            << "\nbutton: " << j.btnInicio->text().toStdString()
+            << "\nmessages: " << ui_->texts().join('\n').toStdString()
+            << "\nexpected message: " << texto.toStdString();
+    }
+
+    // Waits until the window's progress text is `texto`; a failure shows the text it stayed on.
+    ::testing::AssertionResult aguardarProgresso(const Janela& j, const QString& texto)
+    {
+        if (QTest::qWaitFor([&] { return j.edtprogresso->text() == texto; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the progress text is still: " << j.edtprogresso->text().toStdString();
+    }
+
     // A box's production record as the station writes it; an accepted box has its lot entry.
     void gravarRegistro(
         int id, int linha, const QDateTime& criacao, bool preEtiqueta, bool aceita, const QString& mensagem)
@@ -67,14 +103,12 @@
     EXPECT_TRUE(j.pnInicio->isEnabled());
     EXPECT_EQ(j.corPainelInicio(), Janela::kVerde);
 
-    j.btnInicio->click();
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+    ASSERT_TRUE(iniciar(j));
     EXPECT_EQ(j.btnInicio->text(), "Parar");
     EXPECT_EQ(j.corPainelInicio(), QColor(204, 0, 0));
     EXPECT_FALSE(j.DBLookupComboBox1->isEnabled());
     EXPECT_FALSE(j.cxDateEdit1->isEnabled());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return j.edtprogresso->text() == "ERP Disponível - Aguardando..."; }, 5000));
+    EXPECT_TRUE(aguardarProgresso(j, "ERP Disponível - Aguardando..."));
     EXPECT_EQ(j.edtprogresso->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_FALSE(j.close()) << "closing is refused while the station runs";
 
@@ -113,8 +147,7 @@
     EXPECT_EQ(j.DBLookupComboBox1->currentText(), "TODAS");
     EXPECT_EQ(j.Q_Empresa.fieldByName("codigo_empresa").asFloat(), 1);
     EXPECT_EQ(j.Q_Empresa.fieldByName("timeout_pesagem").asFloat(), 7000);
-    j.btnInicio->click();
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+    ASSERT_TRUE(iniciar(j));
     EXPECT_EQ(j.ThreadLeitura->caixa.vImprimiEtiquetaErro, 1);
     EXPECT_EQ(j.ThreadLeitura->vEsteira, "");
     auto* leitorBalanca = dynamic_cast<TLigacaoLeitorBalanca*>(&j.ThreadLeitura->ligacao());
@@ -137,8 +170,7 @@
                  .arg(QLatin1String(c.linhasRetiradas)));
         Janela& j = abrirJanela();
         ASSERT_TRUE(j.selecionaLinhaPorId(0));
-        j.btnInicio->click();
-        ASSERT_NE(j.ThreadLeitura, nullptr);
+        ASSERT_TRUE(iniciar(j));
         EXPECT_EQ(j.ThreadLeitura->vEsteira, c.fornecedor);
         fecharJanela();
     }
@@ -149,11 +181,8 @@
     exec("update kavro_pcp.parametro_balanca_item set padrao = 0");
     Janela& j = abrirJanela();
     ASSERT_TRUE(j.selecionaLinhaPorId(1));
-    j.btnInicio->click();
-    EXPECT_EQ(j.ThreadLeitura, nullptr);
-    EXPECT_EQ(j.btnInicio->text(), "Iniciar");
-    EXPECT_EQ(
-        ui_->texts(), QStringList { "ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique." });
+    EXPECT_TRUE(
+        recusarInicio(j, "ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
 }
 
 // A station that would accept boxes and print nothing does not start, and names the station it
@@ -175,10 +204,7 @@
         ui_->clear();
         Janela& j = abrirJanela();
         ASSERT_TRUE(j.selecionaLinhaPorId(3));
-        j.btnInicio->click();
-        EXPECT_EQ(j.ThreadLeitura, nullptr);
-        EXPECT_EQ(j.btnInicio->text(), "Iniciar");
-        EXPECT_EQ(ui_->texts(), QStringList { QString::fromUtf8(c.texto).arg(j.edtestacao->text()) });
+        EXPECT_TRUE(recusarInicio(j, QString::fromUtf8(c.texto).arg(j.edtestacao->text())));
         fecharJanela();
     }
 }
@@ -332,8 +358,7 @@
     Janela& j = abrirJanela();
     j.show();
     ASSERT_TRUE(j.selecionaLinhaPorId(1));
-    j.btnInicio->click();
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+    ASSERT_TRUE(iniciar(j));
     j.showMinimized();
     QTest::qWait(50);
     EXPECT_TRUE(j.emExecucao());
@@ -369,10 +394,8 @@
     EXPECT_TRUE(j.pnInicio->isEnabled());
 
     exec("alter table kavro.config_kavro_fora rename to config_kavro");
-    j.btnInicio->click();
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return j.edtprogresso->text() == "ERP Disponível - Aguardando..."; }, 5000));
+    ASSERT_TRUE(iniciar(j));
+    EXPECT_TRUE(aguardarProgresso(j, "ERP Disponível - Aguardando..."));
     pararEAguardar();
     EXPECT_TRUE(j.close());
 }
@@ -445,8 +468,7 @@
         SCOPED_TRACE(linha);
         ASSERT_TRUE(j.selecionaLinhaPorId(linha));
         auto ciclo = [&] {
-            j.btnInicio->click();
-            ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+            ASSERT_TRUE(iniciar(j));
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return j.edtprogresso->text() != "Aguardando a pesagem..."; }, 5000));
             pararEAguardar();
@@ -500,8 +522,7 @@
     Janela& j = abrirJanela();
     j.cbReiniciaThread->setChecked(true);
     ASSERT_TRUE(j.selecionaLinhaPorId(1));
-    j.btnInicio->click();
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+    ASSERT_TRUE(iniciar(j));
     std::thread([&] { j.FalhaFatal("banco de dados indisponível por mais de 60 s"); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return j.ThreadLeitura == nullptr; }, 10000));
     QTest::qWait(100);
